The tests that run a filter of the host test plug-in prove too little. A lower-case id is accepted on status 0 alone, so the wrong filter could have run. The level test accepts a picture of any size, and no run relies on the parameter's default. Only a typo of HOSTTEST_PLAIN, the last id, is tried. Please have the tests show by the written picture that any case of an id, and its index, reach HOSTTEST_FILL, that the default of 7 arrives, that a typo of each id gets the right suggestion, and that refused ids write nothing.

The runs of the host test plug-in have two kinds of outcome: a picture when the host accepts the command line, and one error line when it does not know the filter. The present checks look at both, but each has a hole through which a plausible fault of the host could pass. I want to close those holes without asking the host for any behaviour that it does not already promise.

The weakest check is the one on the lower-case id. It runs `hosttest_plain` and expects `exitCode` to be 0, and that is all. Status 0 means that a filter ran to the end and its image was written, but it does not say which filter. A host that matched the lower-case id loosely and picked another entry of the plug-in would still end with status 0, and the test would stay green.

To tell filters apart I need one whose result is recognisable. HOSTTEST_FILL is the natural choice, because the level test already relies on it to put the requested level in the whole picture. If I run it with `--param 0=200` and every pixel holds 200, then this filter ran and it received the parameter. The existing run of `hosttest_plain` stays as it is, since it still shows that a second id is accepted in lower case.

So the new case names the same filter in four ways: `HOSTTEST_FILL`, `hosttest_fill`, `HostTest_Fill` and the index `0`. The index belongs there because the host's own error text offers "an index from 0", which a user will take at its word. All four runs get the level 200, and all four must give the same filled picture. I choose 200 because it is neither the default of 7 nor a value in the input.

One detail of that loop needs care. It would be tempting to name each output after the spelling that produced it, but file names on Windows normally ignore case. Then `HOSTTEST_FILL.bmp` and `hosttest_fill.bmp` would be one file, and a later run that wrote nothing could pass on the picture of an earlier one. Numbered outputs avoid this, and `SCOPED_TRACE` still names the spelling when a check fails.

The level test has a quieter hole. Its loops take their bounds from `out.height()` and `out.width()`, that is, from the picture under test. Suppose the host wrote a single pixel with the value 200 for the 5 by 3 input. The loops would visit that pixel, find 200 and finish, so the test would pass. The check has to state the expected size itself, and it has to do so before it looks at pixels.

With the new check, the same single-pixel file fails at once, because the width is 1 and not 5. A correct output for the level 200 is 5 pixels wide and 3 high and holds 200 at all 15 positions, so it passes as before. I do not pin the bit depth. The tests have not asked for it until now, and the purpose here is the picture's size and content.

Three tests now need the same input and the same check of the picture, so I put both into small helpers next to each other. `WriteRampInput` writes the 5 by 3 picture with the values 0 to 6, and `ExpectFilledWith` reads an output and compares its size and pixels. Keeping them together matters, because the sizes in the second are only right for the input of the first. The comment on why the values 0 to 6 are chosen moves along with the input.

Moving the pixel check into a function changes what a fatal failure does. `ASSERT_EQ` leaves only the function that contains it, so after a wrong picture the loop over the levels goes on to the next level. I think that is an improvement, since one run of the test then reports each level that is wrong. The assertion on the exit status stays in the test body, so a run that fails outright still stops the test before its file is read.

The default value is the next gap. The comment beside the levels says that none of them is the default of 7, which is right for a test of `--param`, but it also means that this test says nothing about the default. A run without the option should fill the picture with 7. The input's highest value is 6, so an untouched copy cannot be mistaken for the expected result. I write the 7 as a literal, because a value read from the host's own listing could be wrong in both places and still agree.

The typo check compares the whole error line, which is good, but it tries only `HOSTTEST_PLIAN`. The right answer there is HOSTTEST_PLAIN, which is also the last id in the list that the message prints. A host that always suggested the last id for anything close would pass. With `HOSTTEST_FLIL` that host would print HOSTTEST_PLAIN, while the new expectation is a line that contains "did you mean HOSTTEST_FILL?", so the fault shows.

I therefore use one typo per id, and I build each typo in the same manner as the present one, by swapping two neighbouring letters: FLIL, HOKOS and PLIAN. A missing or an extra letter would probably be recognised too, but the swap is the kind of typo that the tests already show to be within the host's reach. The full text is still compared, with the typed id and the suggestion inserted, so no part of the existing check is lost. I also expect nothing on stdout, as for any other refusal.

For the distant id `SHARPEN` the present check covers the status and the absence of a suggestion. `ExpectOneLineError` already describes how the host turns down a command line, so I use it here as well, with the quoted id as the part of the message to look for. That includes status 2 and adds the prefix, the single line and the empty stdout. I do not compare the full text, because its exact wording without a suggestion is not pinned anywhere that I can rely on.

Finally, the test looks for a leftover file only under the name `typo.bmp`, although the distant run names `far.bmp`. Rather than test one name after another, I compare the folder's file list after all the refusals. It must hold exactly `in.bmp` and `out.bmp`, the input and the result of the accepted lower-case run. This covers both refused outputs, and it also catches a file under a name that nobody thought of, such as a temporary one that was left behind.

@@ -37,6 +37,27 @@
 std::string HostTestPlugin()
 {
     return TestPluginPath("host_test_plugin");
+}
+
+// The input of the runs whose picture is checked: 5 by 3 pixels with values from 0 to 6, so none
+// of the levels that the tests expect could come from a picture that was merely copied, except 0
+// at its first pixel.
+void WriteRampInput(const std::string &path)
+{
+    WriteGreyImageFile(path, 5, 3, [](int x, int y) { return BYTE(x + y); });
+}
+
+// What HOSTTEST_FILL makes of that input: a picture of the same size with `level` at every pixel.
+void ExpectFilledWith(const std::string &path, int level)
+{
+    ImageFile image;
+    ASSERT_TRUE(ReadImageFile(path, image));
+    // The size comes first, since a picture that is too small would give the loops less to check.
+    ASSERT_EQ(image.width(), 5);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(*image.pixel(x, y), level) << x << "," << y;
 }
 
 TEST(HostList, PrintsEachFilterWithItsParametersAndDialogHooks)
@@ -122,9 +143,7 @@
 {
     ScratchDir scratch;
     const std::string input = scratch.path("in.bmp");
-    // The input's values run from 0 to 6, so none of the levels below could come from a picture
-    // that was merely copied, except 0 at its first pixel.
-    WriteGreyImageFile(input, 5, 3, [](int x, int y) { return BYTE(x + y); });
+    WriteRampInput(input);
     // Both ends of the parameter's range and a value between them. None is the default of 7, so a
     // host that dropped the command line's value would be found out.
     for (const char *level : {"0", "200", "255"}) {
@@ -135,12 +154,20 @@
         const ProcessResult result = RunHost(
             {"run", HostTestPlugin(), "HOSTTEST_FILL", input, "-o", output, "--param", std::string("0=") + level});
         ASSERT_EQ(result.exitCode, 0u) << result.err;
-        ImageFile out;
-        ASSERT_TRUE(ReadImageFile(output, out));
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(*out.pixel(x, y), std::stoi(level)) << x << "," << y;
-    }
+        ExpectFilledWith(output, std::stoi(level));
+    }
+}
+
+TEST(HostRun, WithoutTheParamOptionTheFilterGetsItsDefault)
+{
+    ScratchDir scratch;
+    const std::string input = scratch.path("in.bmp");
+    const std::string output = scratch.path("out.bmp");
+    WriteRampInput(input);
+    const ProcessResult result = RunHost({"run", HostTestPlugin(), "HOSTTEST_FILL", input, "-o", output});
+    ASSERT_EQ(result.exitCode, 0u) << result.err;
+    // The default of the filter's one parameter, which is just above the input's highest value.
+    ExpectFilledWith(output, 7);
 }
 
 TEST(HostList, RefusesFilesThatAreNotPlugins)
@@ -258,6 +285,26 @@
     }
 }
 
+// However the filter is named, the picture tells which one ran; status 0 alone
+// would fit a run of another filter as well.
+TEST(HostFilterIds, AnyCaseAndTheIndexReachTheSameFilter)
+{
+    ScratchDir scratch;
+    const std::string input = scratch.path("in.bmp");
+    WriteRampInput(input);
+    int number = 0;
+    for (const char *filter : {"HOSTTEST_FILL", "hosttest_fill", "HostTest_Fill", "0"}) {
+        SCOPED_TRACE(filter);
+        // The outputs are numbered and not named after the filter, because names that differ only
+        // in case are one file on Windows.
+        const std::string output = scratch.path("out" + std::to_string(number++) + ".bmp");
+        const ProcessResult result =
+            RunHost({"run", HostTestPlugin(), filter, input, "-o", output, "--param", "0=200"});
+        ASSERT_EQ(result.exitCode, 0u) << result.err;
+        ExpectFilledWith(output, 200);
+    }
+}
+
 TEST(HostFilterIds, MatchInAnyCaseAndATypoGetsTheNearestId)
 {
     ScratchDir scratch;
@@ -271,19 +318,35 @@
     const ProcessResult lower = run("hosttest_plain", "out.bmp");
     EXPECT_EQ(lower.exitCode, 0u) << lower.err;
 
-    // Two letters are swapped. The line is compared in full: the suggestion comes first, then
-    // every id in the order of their indexes.
-    const ProcessResult typo = run("HOSTTEST_PLIAN", "typo.bmp");
-    EXPECT_EQ(typo.exitCode, 2u);
-    EXPECT_EQ(typo.err,
-              "kelhost: the plug-in has no filter 'HOSTTEST_PLIAN'; did you mean HOSTTEST_PLAIN? Its filters: "
-              "HOSTTEST_FILL, HOSTTEST_HOOKS, HOSTTEST_PLAIN (or an index from 0)\n");
+    // Two letters are swapped in each id in turn, so a host that always suggested the same one
+    // would be found out. The line is compared in full: the suggestion comes first, then every id
+    // in the order of their indexes.
+    const struct {
+        const char *typo;
+        const char *nearest;
+    } cases[] = {
+        {"HOSTTEST_FLIL", "HOSTTEST_FILL"},
+        {"HOSTTEST_HOKOS", "HOSTTEST_HOOKS"},
+        {"HOSTTEST_PLIAN", "HOSTTEST_PLAIN"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.typo);
+        const ProcessResult result = run(test.typo, "typo.bmp");
+        EXPECT_EQ(result.exitCode, 2u);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, std::string("kelhost: the plug-in has no filter '") + test.typo + "'; did you mean " +
+                                  test.nearest +
+                                  "? Its filters: HOSTTEST_FILL, HOSTTEST_HOOKS, HOSTTEST_PLAIN (or an index from 0)\n");
+    }
     // An id unlike all the others gets no suggestion, since a far-fetched one would mislead; it is
     // still turned down with status 2.
     const ProcessResult distant = run("SHARPEN", "far.bmp");
-    EXPECT_EQ(distant.exitCode, 2u);
+    ExpectOneLineError(distant, "'SHARPEN'");
     EXPECT_EQ(distant.err.find("did you mean"), std::string::npos) << distant.err;
-    EXPECT_FALSE(FileExists(scratch.path("typo.bmp")));
+    // The input and the result of the lower-case run are all there is: no refused run left a file,
+    // under its output's name or any other.
+    const std::vector<std::string> expectedFiles = {"in.bmp", "out.bmp"};
+    EXPECT_EQ(scratch.files(), expectedFiles);
 }
 
 TEST(HostOutput, LinesEndInLineFeedsAlone)
